Listeners of the search's signals, and window events that run during a step, may call InitComm or StartAutoDetect on the same search object. Today the interrupted step carries on afterwards and can reopen a port, overwrite the new state or finish the new search. Once either call is made, the old step should do nothing more: no EndDetect or AllOK for its try, no port left open by a restart, and the new search free to run even while the listener is still busy. An answer announced while a probe's pending events run must also count, not be overwritten.

The search step hands control to other code in several places. StepNextProbe raises StartDetect, runs QCoreApplication::processEvents twice and may raise EndDetect; StepAnswer raises RecvData and then EndDetect. After each of these the present code asks one question, whether the QPointer named self is still set. That covers a listener that deletes the search, but not one that keeps the object and gives it a new job.

Two public calls give it a new job. InitComm sets DetectState to 0, ComPortValue to 0, BaudIndex to -1 and running_ to false. StartAutoDetect sets DetectState to 1, resets the same port and index, sets running_ to true and starts the timer. Neither tells a step that is already on the stack that its work is obsolete, so when control returns, that step continues with its local port and rate and writes over the fresh state.

Take a listener of StartDetect(1, 300) that calls InitComm because the user gave up. The search should now be idle. Under the present lines self is still set, so the step closes the channel, opens port 1 at 300, sends ProbeFrame, sets DetectState to 2 and arms the timer. The search goes on although running_ is false. Under the new lines the step returns as soon as the StartDetect emission is over, DetectState stays 0 and no port is opened.

The second example is worse. Suppose port 3 answers at 9600 and the RecvData listener calls StartAutoDetect to search again, leaving its flag false. At present StepAnswer then raises EndDetect(3, 9600, true), finds ContinueFlag false and calls FinishSearch, so the search that has just started is ended before its first probe. With the flag true it reaches ReArm instead, which replaces the start delay with the 10 ms of StepMs. Under the new lines the step returns after RecvData, and the delay that StartAutoDetect armed stands.

There is a related loss inside StepNextProbe. The second processEvents runs after SendData, and oComm_OnComm can be called from it, setting DetectState to 3. The present code then assigns 2 without looking and arms the probe wait, so the next tick goes to StepNoAnswer, not StepAnswer. That path leads to CloseComm and EndDetect with false, probably after one more wait for late bytes. A module that did answer is passed over. It takes an event loop held up long enough for the channel to announce the burst, which is rare, but the result is simply wrong.

For the interrupted step I need a sign that belongs to the step itself. Comparing the port and rate before and after would mostly work, since both calls set the port back to 0. It fails when the step itself runs at port 0, and it would also fail if the new search had already reached the same port and rate. The flag inStep_ is better: oTimer_Timer sets it when a step begins, and only a live step needs it. If InitComm and StartAutoDetect clear it, a step that resumes and finds it false knows that it has been abandoned.

Clearing inStep_ has a second effect, which I want. The guard at the top of oTimer_Timer drops a tick that arrives while a step is under way. If a RecvData listener restarts the search and then keeps a message box open, today every tick of the new search is dropped until the box closes. With the flag cleared those ticks run normally. This is safe because calls nest: any step that the new search begins inside the old one has returned before the old one resumes. The old step therefore still finds inStep_ false, and the final assignment in oTimer_Timer cannot cut off a step in progress.

I do not want to repeat a two-part condition after every handover, because that is how the present gap arose. A small file-local class, Attempt, holds the QPointer, a reference to inStep_, and the port and rate. It raises the signals and runs the events, and each of those functions returns whether the step may go on. The order of the test matters: the pointer is checked first, since the reference must not be read once the object is gone. A new private member function would be the other obvious home for this, but the class declaration does not need to change for it.

Restarting in the middle of a try needs one more measure. If StartAutoDetect is called during the second processEvents, the port is open and the probe has been sent. A reply could then reach oComm_OnComm before the first new probe and be taken as an answer at port 0 with rate 0. So StartAutoDetect closes the channel when PortOpen is true. In the usual order, InitComm directly followed by StartAutoDetect, the port has probably been closed already, and the condition skips the call.

For the lost answer, I set DetectState to the awaiting value before SendData instead of after the events. If it has become the answer value once the events have run, the step arms SettleMs, otherwise ProbeWaitMs as before. I arm the timer again and do not rely on the arming done by oComm_OnComm, because a tick that fell due during the events was dropped by the guard, and a single-shot timer would then never fire again.

The values 0 to 3 of DetectState also get names in the anonymous namespace. The step now makes a decision on one of them, and a comparison with a bare 3 right beside NoCodeForRate, which is also 3, invites confusion. The numbers themselves stay, since DetectState is a public member and tests may well set or read it.

StepNoAnswer needs no check, because its EndDetect is the last thing it does. Its two arming lines do exactly what ReArm does, so it calls ReArm, and a comment records why that order matters. If the emission came first, a search restarted by the listener would be armed over.

One visible consequence is that an abandoned try gets no EndDetect after its StartDetect or RecvData. I think that is right: the listener itself ended the try, and a late report would arrive in the middle of the new search. The window creates a new cAutoComm before it calls InitComm and StartAutoDetect, so it probably does not hit these cases today. Its handler also compares the reported rate with Baudrate(), which is 0 straight after a restart, so a late report would not have matched there anyway.

Tests should call InitComm from a StartDetect listener and check that nothing is opened and DetectState stays 0. They should call StartAutoDetect from RecvData, with the flag both false and true, and expect neither EndDetect nor AllOK for the old try and a first new probe at port 1. A further case restarts while the port is open and expects it to be closed. The last posts an event that makes the channel raise OnComm during the second processEvents, and expects RecvData at that port and rate. Deleting the search from each signal should stay covered, since the same checks now carry that case too.

@@ -21,6 +21,61 @@
 constexpr int StepMs = 10;
 // What OpenComm answers for a rate the channel has no code for.
 constexpr int NoCodeForRate = 3;
+
+// The values of cAutoComm::DetectState.
+constexpr int32_t StateIdle = 0;
+constexpr int32_t StateProbeDue = 1;
+constexpr int32_t StateAwaitingAnswer = 2;
+constexpr int32_t StateAnswerReceived = 3;
+
+// The port and rate one step works on, and the step's ways of handing control
+// to others. Whoever runs then may release the search, set it up again
+// (InitComm) or start it anew (StartAutoDetect). The step is abandoned from
+// that moment: it must leave the search, the channel and the timer alone.
+// Each handover therefore answers whether the step may go on.
+class Attempt
+{
+public:
+    // `inStep` is the search's own flag: set while a step is under way,
+    // cleared by InitComm and StartAutoDetect.
+    Attempt(cAutoComm *search, const bool &inStep)
+        : search_(search), inStep_(inStep), port_(search->ComPort()), rate_(search->Baudrate())
+    {
+    }
+
+    int32_t port() const { return port_; }
+    int32_t rate() const { return rate_; }
+
+    bool AnnounceStart() const
+    {
+        emit search_->StartDetect(port_, rate_);
+        return MayGoOn();
+    }
+    bool AnnounceEnd(bool isOK) const
+    {
+        emit search_->EndDetect(port_, rate_, isOK);
+        return MayGoOn();
+    }
+    bool Deliver(const ByteArray &reply, bool &goOn) const
+    {
+        emit search_->RecvData(reply, goOn);
+        return MayGoOn();
+    }
+    bool LetEventsRun() const
+    {
+        QCoreApplication::processEvents();
+        return MayGoOn();
+    }
+
+private:
+    // The flag lives in the search: it is read only while that exists.
+    bool MayGoOn() const { return search_ && inStep_; }
+
+    const QPointer<cAutoComm> search_;
+    const bool &inStep_;
+    const int32_t port_;
+    const int32_t rate_;
+};
 } // namespace
 
 cAutoComm::cAutoComm(QObject *parent, IClock *clock)
@@ -68,18 +123,26 @@
     if (oComm)
         connect(oComm, &cComm::OnComm, this, &cAutoComm::oComm_OnComm);
     ProbeFrame = arrSendBuff;
-    DetectState = 0;
+    DetectState = StateIdle;
     ComPortValue = 0;
     BaudIndex = -1;
     running_ = false;
+    // A step under way belongs to the search before and is abandoned.
+    inStep_ = false;
 }
 
 void cAutoComm::StartAutoDetect()
 {
-    DetectState = 1;
+    // A try cut short by a new start may have left its port open; a late
+    // reply there must not be taken for an answer to the new search.
+    if (oComm && oComm->PortOpen())
+        oComm->CloseComm();
+    DetectState = StateProbeDue;
     ComPortValue = 0;
     BaudIndex = -1;
     running_ = true;
+    // A step under way belongs to the search before and is abandoned.
+    inStep_ = false;
     if (oTimer) {
         oTimer->start();
         armedDue_ = clock_.nowMs() + oTimer->interval();
@@ -122,19 +185,20 @@
 void cAutoComm::ReArm()
 {
     Restart(StepMs, From::StepGrid);
-    DetectState = 1;
+    DetectState = StateProbeDue;
 }
 
 void cAutoComm::oComm_OnComm()
 {
     Restart(SettleMs);
-    DetectState = 3;
+    DetectState = StateAnswerReceived;
 }
 
 void cAutoComm::oTimer_Timer()
 {
     // The step lets pending window events run; a tick that comes meanwhile
-    // must not start a second step inside the first.
+    // must not start a second step inside the first. Once the search is set up
+    // or started anew, the first step is abandoned and ticks count again.
     if (inStep_)
         return;
     inStep_ = true;
@@ -144,13 +208,15 @@
     if (oTimer)
         oTimer->stop();
     switch (DetectState) {
-    case 1: StepNextProbe(); break;
-    case 2: StepNoAnswer(); break;
-    case 3: StepAnswer(); break;
+    case StateProbeDue: StepNextProbe(); break;
+    case StateAwaitingAnswer: StepNoAnswer(); break;
+    case StateAnswerReceived: StepAnswer(); break;
     default: break;
     }
     // The step may have ended the search (AllOK) and its listener may have
-    // released the object: nothing of it is touched then.
+    // released the object: nothing of it is touched then. If the step was
+    // abandoned, the steps the new search ran inside it have all returned by
+    // now, so the flag is not taken from any of them.
     if (self)
         inStep_ = false;
 }
@@ -169,7 +235,6 @@
 
 void cAutoComm::StepNextProbe()
 {
-    const QPointer<cAutoComm> self(this);
     const auto lastIndex = static_cast<int32_t>(BaudList.size()) - 1;
     if (BaudIndex >= lastIndex || ComPortValue == 0) {
         BaudIndex = -1;
@@ -180,34 +245,34 @@
         }
     }
     ++BaudIndex;
-    const int32_t port = ComPortValue;
-    const int32_t rate = Baudrate();
-    emit StartDetect(port, rate);
-    if (!self)
+    const Attempt attempt(this, inStep_);
+    if (!attempt.AnnounceStart())
         return;
 
     if (oComm)
         oComm->CloseComm();
-    QCoreApplication::processEvents();
-    if (!self)
+    if (!attempt.LetEventsRun())
         return;
     int result = 1;
     if (oComm)
-        result = oComm->OpenComm(port, rate, 0, 0);
+        result = oComm->OpenComm(attempt.port(), attempt.rate(), 0, 0);
 
     if (oComm && oComm->PortOpen()) {
         heard_ = oComm->DataLen();
+        // Set before the probe goes out: a burst announced from here on is
+        // the answer to it, even while the pending events run.
+        DetectState = StateAwaitingAnswer;
         oComm->SendData(ProbeFrame);
-        QCoreApplication::processEvents();
-        if (!self)
+        if (!attempt.LetEventsRun())
             return;
-        DetectState = 2;
-        Restart(ProbeWaitMs(ProbeFrame.size(), rate));
-        return;
-    }
-
-    emit EndDetect(port, rate, false);
-    if (!self)
+        // The timer is armed in either case: a tick that fell due while the
+        // events ran has been dropped.
+        const bool answered = DetectState == StateAnswerReceived;
+        Restart(answered ? SettleMs : ProbeWaitMs(ProbeFrame.size(), attempt.rate()));
+        return;
+    }
+
+    if (!attempt.AnnounceEnd(false))
         return;
     // A rate the channel has no code for opened nothing: the next rate is
     // tried on the same port. A port that refuses to open is left at once.
@@ -229,29 +294,29 @@
     }
     if (oComm)
         oComm->CloseComm();
-    Restart(StepMs, From::StepGrid);
-    DetectState = 1;
+    // Armed before the listeners hear of the end: a search that one of them
+    // starts anew keeps its own arming.
+    ReArm();
     emit EndDetect(ComPortValue, Baudrate(), false);
 }
 
 void cAutoComm::StepAnswer()
 {
-    const QPointer<cAutoComm> self(this);
+    const Attempt attempt(this, inStep_);
     // Any bytes count as an answer; no CRC is checked here.
     ReplyBytes = oComm ? oComm->GetData() : ByteArray{};
     ContinueFlag = false;
     if (oComm)
         oComm->CloseComm();
-    const int32_t port = ComPortValue;
-    const int32_t rate = Baudrate();
+    // The listeners get a copy that outlives the search.
     const ByteArray reply = ReplyBytes;
     bool goOn = false;
-    emit RecvData(reply, goOn);
-    if (!self)
+    // A listener that starts a new search has settled the matter itself: its
+    // flag is not looked at and the new search is not finished here.
+    if (!attempt.Deliver(reply, goOn))
         return;
     ContinueFlag = goOn;
-    emit EndDetect(port, rate, true);
-    if (!self)
+    if (!attempt.AnnounceEnd(true))
         return;
     if (!ContinueFlag) {
         FinishSearch();
